GeometryBatch tests every draw against the queued runs as one box around all its vertices. A draw made of separate parts, such as a hollow frame of four quads, therefore counts as covering the empty space between them, and so does a vertex that no triangle uses. A sprite inside the frame then forces an extra draw call although the two share no pixel. Queued draws of moderate size should conflict only where their triangles' padded boxes overlap, so that they batch into fewer calls. The rendered pixels must stay the same, and ordinary quads and rows of tiles must stay cheap to test.

The batch exists to send a frame in few draw calls, so its value depends on how often Destination can place a draw in an earlier run of the same texture. Today Add computes one box with BoundsOf over all vertexCount vertices, passes it to Destination, and pushes the same box into run.pieces. Every overlap question about that draw is then answered from this one rectangle, both when the draw arrives and later, when other draws are tested against the run it joined.

For a single quad the rectangle is a good description. It is a poor one for a draw whose triangles lie apart, because the box also covers the gaps. Add accepts any number of triangles, so a caller may rightly pass a frame, a line of text or a group of markers in one call. The canvas forwards its vertex and index arrays straight to Add, so such draws probably do occur there.

Here is a concrete case. Texture A draws a tile at (200,200)-(210,210), texture B draws a sprite at (20,20)-(40,40), and A then draws a hollow frame with outer corners (0,0) and (60,60) and sides 4 pixels thick. With its one-pixel padding the frame's box runs from -1 to 61 on both axes, and the sprite's from 19 to 41. They overlap, so Destination breaks off at B's run and opens a third run, although the frame never touches the sprite.

If the frame is cut into its triangles, the top side spans -1 to 5 vertically, the bottom side 55 to 61, the left side -1 to 5 horizontally and the right side 55 to 61. None of these meets 19 to 41 on that axis. The search can pass B's run and put the frame into the run that holds the tile, which makes two runs instead of three. The pixels are the same, because no padded triangle box of the frame meets the sprite's box.

So the pieces should be the triangles' boxes rather than the draw's box. I can keep BoundsOf as it is: copying a triangle's corners into a small array and calling BoundsOf on them gives the box with the same padding. A box around a triangle still covers more than the triangle, but that errs on the safe side. It may cost an extra run and it can never hide a real overlap. Exact triangle intersection would find a few more joins at a much higher price per test.

The harder question is how the incoming draw's pieces reach Destination, which takes only a texture and one Bounds. Refining just the stored pieces would leave the frame example unsolved, because there the frame is the incoming draw. Changing the signature would mean changing the class declaration, which this work should leave alone. However, runs past used are spare slots that keep their memory, so the slot at runs[used] can hold the draw while it is being measured.

This staging also suits the case where no run can take the draw. The slot then already has its bounds and pieces, so Destination only sets the texture, clears the old vertices and indices, and increments used. If an earlier run takes the draw instead, Add copies the staged pieces into that run, and the slot stays outside the queue. The slot has to be appended before any reference into runs is taken, since emplace_back may move the elements. That is why the size check moves from Destination to Add.

One box per triangle would double the list for plain quads and slow down the common case. Both triangles of an axis-aligned quad have the same box, though, so a piece that contains its neighbour can absorb it. The same idea extends to two boxes with equal top and bottom that meet horizontally, or equal left and right that meet vertically. Their union is itself a rectangle and adds no area, so joining them does not change the answer for any padded box tested later.

Take three 32-pixel tiles side by side, starting at x = 0, 32 and 64 with y from 0 to 32. Padded, they span -1 to 33, 31 to 65 and 63 to 97. Today the run stores three pieces for them, while joining leaves one that spans -1 to 97. When a second row of three follows directly, its last tile completes a box as wide as the first row's, and the two rows join as well. To get this, the join has to repeat on the newest two pieces after each success. Looking only at the newest two keeps the work per piece small.

A draw can still consist of many scattered triangles, and testing each of its pieces against each piece of a run could then cost more than a saved draw call is worth. I set a limit of 32 pieces per draw after joining. A draw with more falls back to its single overall box, which is what every draw gets today. The limit is a judgement rather than a measured value, and it concerns only speed and the number of runs, never which pixels come out.

Reading vertices through indices brings a new hazard. At present Add only shifts the indices and passes them on, so an index without a vertex goes to the renderer, which may reject it with an error code. Measuring such a triangle would read outside the vertex array. I therefore check that all indices are in range before cutting the draw, and otherwise use the single box. An index count that is not a multiple of three is handled by measuring the one or two corners that remain, so it needs no other special path.

The overall box can still be the one around all vertices. It serves as the quick rejection in Run::Overlaps, and the pieces decide afterwards. A vertex that no triangle uses may therefore make the quick test less effective, but within the piece limit it no longer causes a conflict by itself. In Destination the search first asks whether a run meets the draw's whole box and goes through the draw's pieces only if it does, so a distant draw is still dismissed early.

Callers use Add, Flush and Uses exactly as before. What they can notice is that some frames need fewer DrawGeometry calls, and that a draw may land in an earlier run than it does now. Draws of single axis-aligned quads get the same pieces as today, up to exact joins, so their run counts should not move.

Tests should pin down the frame example with a run count of two, and a variant in which the sprite reaches under one side of the frame and the count stays at three. Another case should give a draw more than 32 separate quads around a sprite and expect the single-box result. A far-off unused vertex should not split a run, and a comparison of the pixels against drawing in call order would guard the join rule. A grid of tiles followed by a sprite on top of it is also useful, because there the joined box must still hold the sprite back.

@@ -1,15 +1,59 @@
 /*
  * Queues draws into runs of one texture each, and Flush sends each run as a single DrawGeometry
- * call. Add takes a padded box around the draw, and Destination picks the run it may join without
- * changing which draw covers which pixel. The run's box and its list of pieces then grow, so later
- * draws can be tested against it. Runs past used keep their vectors' memory for the next frame.
+ * call. Add cuts the draw into padded boxes, its pieces, and Destination picks the run it may join
+ * without changing which draw covers which pixel. The run's box and its list of pieces then grow,
+ * so later draws can be tested against it. Runs past used keep their vectors' memory for the next
+ * frame, and the first of them holds the pieces of the draw that is being added.
  */
 #include "Graphics/GeometryBatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Graphics
 {
+
+namespace
+{
+
+// A draw with more pieces than this is tested as one box: comparing each piece of a large mesh with
+// each piece of a run would cost more than the draw calls it might save.
+constexpr size_t kMaxDrawPieces = 32;
+
+// True when the box around both covers nothing outside them: they line up and meet, or one contains
+// the other. (A template because Bounds is private to GeometryBatch.)
+template <typename Box>
+bool JoinExactly(const Box& a, const Box& b)
+{
+    const bool sameRow = a.top == b.top && a.bottom == b.bottom;
+    const bool sameColumn = a.left == b.left && a.right == b.right;
+    if (sameRow && a.left <= b.right && b.left <= a.right)
+        return true;
+    if (sameColumn && a.top <= b.bottom && b.top <= a.bottom)
+        return true;
+    const auto contains = [](const Box& outer, const Box& inner) {
+        return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+               outer.bottom >= inner.bottom;
+    };
+    return contains(a, b) || contains(b, a);
+}
+
+// Appends piece, then joins the newest two for as long as one box covers exactly the same. The two
+// triangles of a quad, a row of tiles and a grid of such rows each end as a single piece.
+template <typename Box>
+void AppendPiece(std::vector<Box>& pieces, const Box& piece)
+{
+    pieces.push_back(piece);
+    while (pieces.size() > 1 && JoinExactly(pieces[pieces.size() - 2], pieces.back()))
+    {
+        const Box newest = pieces.back();
+        pieces.pop_back();
+        pieces.back().Include(newest);
+    }
+}
+
+} // namespace
 
 bool GeometryBatch::Bounds::Overlaps(const Bounds& other) const
 {
@@ -28,7 +72,8 @@
 bool GeometryBatch::Run::Overlaps(const Bounds& other) const
 {
     // The union box rejects most draws cheaply. The pieces are checked after it, because the union
-    // of two distant sprites covers pixels that neither one touches.
+    // of two distant sprites covers pixels that neither one touches. It may also reach out to
+    // vertices that no triangle uses.
     if (!bounds.Overlaps(other))
         return false;
     for (const Bounds& piece : pieces)
@@ -39,7 +84,8 @@
 
 GeometryBatch::Bounds GeometryBatch::BoundsOf(const Kestrum::RenderVertex* vertices, int vertexCount)
 {
-    // Needs at least one vertex; Add returns early on a vertexCount of 0 or less.
+    // Needs at least one vertex; Add returns early on a vertexCount of 0 or less. Add calls this for
+    // the whole draw and for the corners of each triangle.
     Bounds bounds{vertices[0].position.x, vertices[0].position.y, vertices[0].position.x, vertices[0].position.y};
     for (int i = 1; i < vertexCount; ++i)
     {
@@ -59,6 +105,12 @@
 
 GeometryBatch::Run& GeometryBatch::Destination(Kestrum::IDeviceTexture* texture, const Bounds& bounds)
 {
+    // Add has left the draw's box and pieces in the slot after the queued runs.
+    Run& staged = runs[used];
+    const auto meetsDraw = [&staged, &bounds](const Run& run) {
+        return run.Overlaps(bounds) && std::any_of(staged.pieces.begin(), staged.pieces.end(),
+                                                   [&run](const Bounds& piece) { return run.Overlaps(piece); });
+    };
     // Back from the newest run: the first of this texture takes the draw, unless a run in between
     // covers any of its pixels (then the draw must come after that run).
     const size_t oldest = used > kLookBack ? used - kLookBack : 0;
@@ -67,31 +119,52 @@
         Run& run = runs[i - 1];
         if (run.texture == texture)
             return run;
-        if (run.Overlaps(bounds))
+        if (meetsDraw(run))
             break;
     }
-    // A slot is appended only when every held one is in use; a reused slot is cleared below but
-    // keeps its capacity.
+    // No run can take the draw, so the staged slot joins the queue with the box and pieces it has.
+    // Its old geometry is cleared but keeps its capacity.
+    ++used;
+    staged.texture = texture;
+    staged.vertices.clear();
+    staged.indices.clear();
+    return staged;
+}
+
+void GeometryBatch::Add(Kestrum::IDeviceTexture* texture, const Kestrum::RenderVertex* vertices, int vertexCount,
+                        const int* indices, int indexCount, const Kestrum::UvMapping& mapping)
+{
+    if (vertexCount <= 0 || indexCount <= 0)
+        return;
+    // The draw is measured in the slot after the queued runs; one is appended only when every held
+    // slot is in use.
     if (used == runs.size())
         runs.emplace_back();
-    Run& run = runs[used++];
-    run.texture = texture;
-    run.bounds = bounds;
-    run.pieces.clear();
-    run.vertices.clear();
-    run.indices.clear();
-    return run;
-}
-
-void GeometryBatch::Add(Kestrum::IDeviceTexture* texture, const Kestrum::RenderVertex* vertices, int vertexCount,
-                        const int* indices, int indexCount, const Kestrum::UvMapping& mapping)
-{
-    if (vertexCount <= 0 || indexCount <= 0)
-        return;
-    const Bounds bounds = BoundsOf(vertices, vertexCount);
-    Run& run = Destination(texture, bounds);
-    run.bounds.Include(bounds);
-    run.pieces.push_back(bounds);
+    Run& staged = runs[used];
+    staged.bounds = BoundsOf(vertices, vertexCount);
+    staged.pieces.clear();
+    // An index without a vertex is left for the renderer to judge; such a draw is not cut.
+    if (std::all_of(indices, indices + indexCount,
+                    [vertexCount](int index) { return index >= 0 && index < vertexCount; }))
+    {
+        for (int i = 0; i < indexCount; i += 3)
+        {
+            Kestrum::RenderVertex corners[3];
+            const int cornerCount = std::min(3, indexCount - i);
+            for (int j = 0; j < cornerCount; ++j)
+                corners[j] = vertices[indices[i + j]];
+            AppendPiece(staged.pieces, BoundsOf(corners, cornerCount));
+        }
+    }
+    if (staged.pieces.empty() || staged.pieces.size() > kMaxDrawPieces)
+        staged.pieces.assign(1, staged.bounds);
+    Run& run = Destination(texture, staged.bounds);
+    if (&run != &staged)
+    {
+        run.bounds.Include(staged.bounds);
+        for (const Bounds& piece : staged.pieces)
+            AppendPiece(run.pieces, piece);
+    }
     // A draw's indices count from its own first vertex, so they are shifted by the vertices the
     // run already holds.
     const int base = static_cast<int>(run.vertices.size());
